The integration tests let a run's output go to a sink, but only to one that takes every piece through a function call. Two promises of the sink interface go untested. A run can write to a descriptor, which must get the whole output in order and stay open afterwards. A sink can also fail, either by returning false or because its descriptor cannot be written, and the run must then end as it does when the pipe's reader closes. Please cover both against the real sshd, so that a lost byte or a hanging run is noticed.

The opening comment of this file promises that a stop or a reader that walks away ends the run promptly, with at most one report and no library reference left behind. It names the sink only as something that takes the output instead of the pipe. `TelvaneOutputSink` promises more than that. Exactly one of `write` and `fileDescriptor` is set, `write` may return false when its consumer has gone, and a failed write to the descriptor ends the run in the same way.

The gap comes from the recording delegate. Its `sink` member is only a duration, the time that each call takes, so a test can ask for a slow or a fast sink but not for one that refuses, nor for a descriptor. A fault in either path would therefore pass these tests unnoticed: a pump that ignores a false return, say, or a run that closes a descriptor it does not own.

I want a delegate that hands out whatever sink a test made. The shared support header stays as it is, because nothing outside this file needs the ability yet, so a small subclass of `RecordingDelegate` belongs in the anonymous namespace, next to the other local types. `SinkDelegate` takes the credentials and the sink in its constructor. It overrides `outputSinkForRun`, which is virtual and is asked once per run before the run connects.

One detail of that override matters. The recorder keeps a weak pointer to each run's pipe, so that it can tell when an outcome arrives before the pipe is closed, and it probably notes that pipe when it is asked for a sink. I therefore call the base method first and drop its answer, then return the chosen sink. Without that call, `outcomeFaults()` might lose sight of the run and report a fault, or miss one.

The descriptor test writes into a file in a `TemporaryDirectory` and runs `seq 1 100000`. That output is 588895 bytes, well above the 64 KiB that one `availableData()` call returns at most, so the pump most likely delivers it in several pieces, and order and completeness mean something. The test compares the file with the expected numbers through `EXPECT_TRUE` on an equality, as the late-start test does, since a mismatch printed in full would flood the log. It also expects `delegate->output()` to be empty: the recorder's own `sink` is unset here, so that string holds only what came through the pipe, and the pipe must carry nothing but its end.

The interface also says that the run does not close the descriptor. After the run I ask `fcntl` for the descriptor's flags, and the result must not be -1. This needs `<fcntl.h>`, which also declares `open` and its flags. The `Descriptor` helper still owns the file and closes it when the test returns.

For failing sinks I considered new rows in `StopCase`, but its rows choose between a reader that closes and a sensor that is stopped. A sink that fails is neither, so the flag would have to become a three-way choice, with extra branches in the shared test body. A separate test on the `Stop` fixture is simpler: it loops over two sinks and reuses `startedOutput`. I set `drainOutput` to false again inside the loop, because the delegate that `SetUp` configured is replaced, and the test reads the handle itself.

The two sinks fail in different ways. The refusing one counts its calls and returns false; since the run ends with the first refusal, the count must be exactly 1 at the end. The other names `/dev/full`, where every write fails with ENOSPC. I prefer that to a pipe whose reader has closed, because such a pipe would add the question of SIGPIPE to a test about the outcome. `/dev/full` is specific to Linux, and so is the `/proc/self/status` that this file already reads.

Take `seq 1 100000000` with the refusing sink. Under the present lines no test can set this up: with `delegate->sink = 0ms` the recorder's sink simply takes the output. With the new delegate the first piece is refused, and the test expects one `Terminated` event, no `Failed` event and the kind `Ended`. That is how a run ends when the reader closes while output flows. The script is far too long to finish by accident in the 10 seconds allowed, so an ignored refusal shows up as a time-out or as a count above 1.

What remains is the clean-up after the failure. The handle must give end of file with no data, `outcomeFaults()` must be empty for each of the two delegates, and the sensor must stop running with no libssh reference held. I check the faults inside the loop, since the fixture's `TearDown` looks only at the last delegate. The opening comment gains the sink beside the reader, so that it describes what the file now pins down. No existing check changes.

@@ -1,7 +1,7 @@
 // Runs as objects of their own against the real sshd: each tells one outcome of its kind, its start before
 // its end however late the start is told, and a sink takes the output instead of the pipe. A stop, at any
-// moment, or a reader that walks away ends the run promptly, with memory flat, at most one report and no
-// library reference left behind.
+// moment, or a reader or sink that walks away ends the run promptly, with memory flat, at most one report
+// and no library reference left behind.
 #include "Platform/SshLibrary_p.h"
 #include "Telvane_p.h"
 #include "support/Files.h"
@@ -9,6 +9,7 @@
 #include "support/SshdFixture.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,24 @@
         sensor.runScript(script, std::nullopt);
         return delegate->count(Event::Started) == before + 1 ? delegate->handle() : nullptr;
     }
+};
+
+// Gives the output to the sink that a test made, instead of the recorder's own.
+class SinkDelegate : public RecordingDelegate
+{
+public:
+    SinkDelegate(TelvaneCredentialsDictionary pair, TelvaneOutputSink chosen) : chosen_(std::move(chosen))
+    {
+        answer = std::move(pair);
+    }
+    std::optional<TelvaneOutputSink> outputSinkForRun(Telvane &sensor, TelvaneRunId run) override
+    {
+        RecordingDelegate::outputSinkForRun(sensor, run); // the recorder still hears of the run
+        return chosen_;
+    }
+
+private:
+    const TelvaneOutputSink chosen_;
 };
 
 struct StopCase
@@ -123,6 +142,24 @@
         EXPECT_TRUE(expected == delegate->output()) << sink;
         EXPECT_EQ("", delegate->outcomeFaults()) << sink; // the start first, no sink call after the outcome
     }
+}
+
+// The pump writes to a descriptor itself; the pipe again carries only its end.
+TEST_F(SensorRunTest, ADescriptorGetsEveryByteInOrderAndStaysOpen)
+{
+    const TemporaryDirectory scratch("telvane-sink");
+    const std::string path = (scratch.path() / "output").string();
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    std::string expected;
+    for (int i = 1; i <= 100000; ++i)
+        expected += std::to_string(i) + '\n';
+    delegate = std::make_shared<SinkDelegate>(account(), TelvaneOutputSink{{}, file.get()});
+    auto sensor = makeSensor();
+    ASSERT_TRUE(runToEnd(*sensor, "seq 1 100000")) << log.joined();
+    EXPECT_TRUE(expected == readFile(path)) << "the file differs from the script's output";
+    EXPECT_EQ("", delegate->output());
+    EXPECT_NE(-1, ::fcntl(file.get(), F_GETFD)) << "the run closed a descriptor that is not its own";
 }
 
 // A stop does not wait for a reader that does not read, a quiet script (the pump's wait is woken) or a slow
@@ -173,6 +210,38 @@
                                Kind::Stopped, 1s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A sink fails by returning false, or because its descriptor takes no more (/dev/full: ENOSPC).
+TEST_F(Stop, ASinkThatFailsEndsTheRunAsAClosingReaderDoes)
+{
+    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    std::atomic<int> refusals{0};
+    const TelvaneOutputSink refusing{[&](const char *, std::size_t) {
+        ++refusals;
+        return false;
+    }};
+    const TelvaneOutputSink unwritable{{}, full.get()};
+    for (const auto &sink : {refusing, unwritable}) {
+        SCOPED_TRACE(sink.write ? "refusing" : "unwritable");
+        delegate = std::make_shared<SinkDelegate>(account(), sink);
+        delegate->drainOutput = false;
+        auto sensor = makeSensor(30.0);
+        const auto output = startedOutput(*sensor, "seq 1 100000000");
+        ASSERT_TRUE(output) << log.joined();
+        ASSERT_TRUE(delegate->waitForEnd(10s)) << log.joined();
+        EXPECT_EQ(1, delegate->count(Event::Terminated));
+        EXPECT_EQ(0, delegate->count(Event::Failed)) << log.joined();
+        EXPECT_EQ(Kind::Ended, delegate->outcomes().at(0).kind);
+        std::string data;
+        EXPECT_TRUE(readToEnd(*output, 3s, &data));
+        EXPECT_EQ("", data);
+        EXPECT_EQ("", delegate->outcomeFaults());
+        EXPECT_TRUE(
+            waitUntil([&] { return !sensor->running() && telvane::sshLibraryReferences() == 0; }, 5s));
+    }
+    EXPECT_EQ(1, refusals.load()) << "a sink that had refused was called again";
+}
+
 // The older run waits at its host-key question while a newer one starts; the refusal that follows ends the
 // older run alone, and lastFailure() stays the newest run's. A close ends every run, with the application's
 // words.
